On the analysis page, a boat's name always goes to the right of its circle. Boats that finish close together get names on top of each other, and a name near a figure's right edge runs out of that figure. The distance, time and speed text of the picked boat runs out the same way.

Names should take another side of the circle when the right side is occupied or leaves the figure's area, as far as there is room. The picked boat's text should stay inside its figure. Names drawn over a copied page must land where the page has them. Pages without names must not change.

Both places that write a boat's name use the same fixed offset: the text starts at the centre plus 5 in x and minus 5 in y. Neither looks at what is already there or at where the figure ends. `MarkBoatOnFigures` does the same with plus 8 and minus 6, and its text is much longer because it holds the name, distance, time and speed.

The page is a scatter plot, so crowding is the normal case: boats that sail a similar distance in a similar time are the ones a user wants to compare. `TextOut` fills a background behind the text, so a later name does not merely cross an earlier one, it erases it. Boats are painted from the highest index down, so the higher-numbered boat loses.

Take boat 2 centred at (300, 200) and boat 1 at (304, 203), with names 36 pixels wide and 15 tall. Today the name of boat 2 covers x 305 to 340 and y 195 to 209. The name of boat 1 then covers x 309 to 344 and y 198 to 212. Only three rows and a four-pixel strip of boat 2's name survive, and the circle of boat 1 cuts into that strip as well.

The right edge is the second problem. In a figure whose area spans x 0 to 599, a boat at x 580 with the same 36-pixel name gets text from 585 to 620. The last pixels fall into the neighbouring figure or off the picture. For the picked boat at x 560 with a 180-pixel text, the text starts at 568 and would need 748 pixels, so most of it is lost.

I try four positions per name: right, left, above and below the circle. The right one is exactly today's position and is tried first, so a name with free space and enough width does not move. Each position costs one for every circle or already placed name it touches, and a position outside the figure's area costs more than touching everything. The lowest cost wins, and the earlier position wins a tie.

In the example, boat 2 is placed first. Its right position touches the circle of boat 1, which spans x 300 to 308 and y 199 to 207, so it costs one. The left position covers x 260 to 295 and touches nothing, so the name goes to (260, 195). Boat 1 then finds its right position free and stays at (309, 198). Both names can be read in full. The boat at x 580 gets its name from 540 to 575.

A simpler way is to flip the name to the left only when it passes the right edge. That cures the edge but leaves the crowded names, which are the more common nuisance. Going further, with names pushed away and connected by lines, adds more ink to a plot that already has grid and iso-speed lines. Counting contacts also gives a sensible answer when no position is free: a dense cluster can still overlap, but the name takes the position that touches the fewest things.

Consistency between the two name painters needs care. `DrawFigure` writes names only for shown boats, while `DrawAnalysisNames` ignores `BoatShown`. The application draws the page with a names setting and can then call `DrawAnalysisNames` over it. Today a name painted twice lands on the same pixels. If each function placed only the names it draws, the two passes could choose different sides and a boat would carry its name twice.

So the placement runs over every boat with a positive centre and a name, in both functions, and only the drawing is filtered by `shown`. The cost is that a shown boat's name may avoid the position of a name that is not drawn on the page. I accept that, because such a boat still has a circle on the page, and because the names stay where they are when the overlay is added. Both passes set a 9-point font; the font family of the two painters is probably the same too, which the text widths depend on.

The bounds come from the frame that each `Figure` carries: `ox`, `oy`, `QW` and `QH`, which the header describes as the quarter's origin and size. I prefer that to the painter's device size. It keeps names out of the neighbouring figure, and it gives the same bounds whether the painter works on the page or on a copy of it.

The picked boat's text does not avoid the names. It is drawn on the boat's own colour as a highlight and is meant to sit on top. It only needs to stay inside the figure: right as now when it fits, otherwise left, ending 8 pixels before the centre. At x 560 with 180 pixels it starts at 373 and ends at 552. If neither side has room, it goes above the circle, centred and pushed inside the area's left and right edges, so that it does not cover the circle it describes. A text wider than the whole figure starts at the left edge and is the one case that still runs over.

With `labelLevel` at 0 the placement is not computed and no name is written, so the page comes out as before; the snapshot command passes 0. The circle radii 4 and 6 get names because the positions now depend on them, but the circles themselves keep their size. `FigurePointText` is untouched, and so are the texts the tests expect from it. A boat with an empty name reserves no space, and drawing it is skipped, which looks the same as today because its background has no width.

The amount of work stays small. The model allows 80 boats, so a figure has at most 80 circles and 80 names to compare against four positions per name, all with integer rectangles. That is probably little next to painting the text. The comment at the top of the file says the overlays compute nothing again, which stops being true for the name positions, so I reword it.

A test should draw onto an image with a hand-made `Figures` value and check a few cases. An isolated boat keeps its name at plus 5 and minus 5. The two close boats above get separate names. A boat near the right edge has its name and its highlighted text on the left. Drawing `DrawAnalysisNames` over a page made with names, with all boats shown, should not produce a second copy of any name. The checks should use measured text widths, since the 36 and 180 pixels here are only example values.

@@ -2,14 +2,20 @@
  * Draws the analysis page: DrawAnalysisFigures gets the three figures' frames and boat points from
  * ComputeFigures, whitens the bitmap and paints each figure whose `drawn` flag is set. The Figures
  * it returns keep each boat's circle centre, so DrawAnalysisNames and MarkBoatOnFigures can draw
- * over a copy of the page without computing anything again. Boat 0 is never drawn, and boats are
- * painted from the highest index down, so lower-numbered boats end up on top.
+ * over a copy of the page without computing the figures again. Boat 0 is never drawn, and boats are
+ * painted from the highest index down, so lower-numbered boats end up on top. Names go to the side
+ * of the circle where they cover the least; PlaceNames chooses it the same way for the page and for
+ * what is drawn over its copy.
  */
 #include "view/analysis_page.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "race/numbers.h"
 #include "race/text.h"
@@ -45,6 +51,86 @@
   const int first = RoundInt(lo / step);
   const int last = std::min(RoundInt(hi / step) + 3, first + 1000);
   for (int i = first; i <= last; ++i) each(i, i * step);
+}
+
+// Radius of a boat's circle, and of the bigger one of the boat picked out.
+constexpr int kBoatRadius = 4;
+constexpr int kMarkRadius = 6;
+
+// The part of the page that belongs to one figure, margins included.
+QRect FigureArea(const Figure& fig) {
+  const FigureFrame& f = fig.frame;
+  return QRect(f.ox, f.oy, f.QW, f.QH);
+}
+
+// Where a w x h name goes around the circle at c: right, left, above or below, whichever touches
+// the fewest of the `taken` boxes; the earlier one when they are equal.
+QRect NameSpot(QPoint c, int w, int h, const QRect& area, const std::vector<QRect>& taken) {
+  const int gap = kBoatRadius + 1;
+  const std::array<QRect, 4> spots = {{
+      QRect(c.x() + gap, c.y() - gap, w, h),
+      QRect(c.x() - gap + 1 - w, c.y() - gap, w, h),
+      QRect(c.x() - w / 2, c.y() - gap + 1 - h, w, h),
+      QRect(c.x() - w / 2, c.y() + gap, w, h),
+  }};
+  QRect best;
+  int bestCost = -1;
+  for (const QRect& spot : spots) {
+    // Leaving the figure's area is worse than touching every box.
+    int cost = area.contains(spot) ? 0 : static_cast<int>(taken.size()) + 1;
+    for (const QRect& box : taken)
+      if (box.intersects(spot)) ++cost;
+    if (bestCost < 0 || cost < bestCost) {
+      best = spot;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The box of each boat's name in one figure, [boat]; empty for a boat without a circle or a name.
+// Boats that are not shown take part too, so that the page and DrawAnalysisNames agree.
+std::vector<QRect> PlaceNames(const QFontMetrics& fm, const RaceData& race, const Figure& fig) {
+  const int count = static_cast<int>(fig.boats.size());
+  std::vector<QRect> names(fig.boats.size());
+  std::vector<QRect> taken;
+  const auto placed = [&](int b) {
+    return fig.boats[b].centre.x() > 0 && fig.boats[b].centre.y() > 0;
+  };
+  for (int b = 1; b < count; ++b) {
+    if (!placed(b)) continue;
+    const QPoint c = fig.boats[b].centre;
+    const int side = 2 * kBoatRadius + 1;
+    taken.push_back(QRect(c.x() - kBoatRadius, c.y() - kBoatRadius, side, side));
+  }
+  const QRect area = FigureArea(fig);
+  for (int b = count - 1; b >= 1; --b) {
+    if (!placed(b) || static_cast<size_t>(b) >= race.BoatName.size()) continue;
+    const int w = fm.horizontalAdvance(DisplayText(race.BoatName[b]));
+    if (w <= 0) continue;
+    names[b] = NameSpot(fig.boats[b].centre, w, fm.height(), area, taken);
+    taken.push_back(names[b]);
+  }
+  return names;
+}
+
+// Boat b's name at the box PlaceNames gave it; nothing when the box is empty.
+void DrawName(QPainter& p, const RaceData& race, int b, const QRect& box) {
+  if (box.isEmpty()) return;
+  TextOut(p, box.x(), box.y(), DisplayText(race.BoatName[b]), Qt::black, Qt::white);
+}
+
+// Top left corner of the picked boat's text: right of its circle when it fits in the area, else
+// left, else above the circle and moved inside the area's sides.
+QPoint MarkTextCorner(const QFontMetrics& fm, const QRect& area, QPoint c, const QString& text) {
+  const int w = fm.horizontalAdvance(text);
+  const int areaEnd = area.x() + area.width();
+  const int right = c.x() + kMarkRadius + 2;
+  if (right + w <= areaEnd) return QPoint(right, c.y() - kMarkRadius);
+  const int left = c.x() - kMarkRadius - 1 - w;
+  if (left >= area.x()) return QPoint(left, c.y() - kMarkRadius);
+  const int x = std::max(area.x(), std::min(c.x() - w / 2, areaEnd - w));
+  return QPoint(x, c.y() - kMarkRadius - 1 - fm.height());
 }
 
 void DrawFigure(QPainter& p, const RaceData& race, const Figure& fig, int labelLevel) {
@@ -103,6 +189,8 @@
                 Qt::red);
   }
 
+  std::vector<QRect> names;
+  if (labelLevel > 0) names = PlaceNames(p.fontMetrics(), race, fig);
   for (int b = static_cast<int>(fig.boats.size()) - 1; b >= 1; --b) {
     const FigurePoint& pt = fig.boats[b];
     // A null centre is a boat ComputeFigures did not place; a boat with no colour entry is skipped
@@ -112,10 +200,8 @@
     const QColor colour = ToQColor(race.BoatColor[b]);
     // A boat that is not shown (no BoatShown entry, or one below 1) gets white in place of its
     // colour as the second colour.
-    Disc(p, pt.centre, 4, colour, shown ? colour : QColor(Qt::white));
-    if (labelLevel > 0 && shown && static_cast<size_t>(b) < race.BoatName.size())
-      TextOut(p, pt.centre.x() + 5, pt.centre.y() - 5, DisplayText(race.BoatName[b]), Qt::black,
-              Qt::white);
+    Disc(p, pt.centre, kBoatRadius, colour, shown ? colour : QColor(Qt::white));
+    if (labelLevel > 0 && shown) DrawName(p, race, b, names[b]);
   }
 }
 
@@ -143,13 +229,10 @@
 void DrawAnalysisNames(QPainter& p, const RaceData& race, const Figures& figures) {
   SetFontPoints(p, 9);
   for (const Figure& fig : figures) {
-    for (int b = static_cast<int>(fig.boats.size()) - 1; b >= 1; --b) {
-      const QPoint c = fig.boats[b].centre;
-      // Unlike DrawFigure, this ignores BoatShown: every boat with a positive centre and a name
-      // gets its label.
-      if (c.x() > 0 && c.y() > 0 && static_cast<size_t>(b) < race.BoatName.size())
-        TextOut(p, c.x() + 5, c.y() - 5, DisplayText(race.BoatName[b]), Qt::black, Qt::white);
-    }
+    const std::vector<QRect> names = PlaceNames(p.fontMetrics(), race, fig);
+    // Unlike DrawFigure, this ignores BoatShown: every boat with a positive centre and a name
+    // gets its label.
+    for (int b = static_cast<int>(names.size()) - 1; b >= 1; --b) DrawName(p, race, b, names[b]);
   }
 }
 
@@ -176,10 +259,11 @@
     const FigurePoint& pt = fig.boats[boat];
     // A centre at or above the top edge means the boat has no point in this figure.
     if (pt.centre.y() <= 0) continue;
-    Disc(p, pt.centre, 6, Qt::black, colour);
+    Disc(p, pt.centre, kMarkRadius, Qt::black, colour);
+    const QString text = FigurePointText(name, pt.distance, pt.time);
+    const QPoint corner = MarkTextCorner(p.fontMetrics(), FigureArea(fig), pt.centre, text);
     // The text sits on the boat's colour: white on the page's white would not show.
-    TextOut(p, pt.centre.x() + 8, pt.centre.y() - 6, FigurePointText(name, pt.distance, pt.time),
-            Qt::white, colour);
+    TextOut(p, corner.x(), corner.y(), text, Qt::white, colour);
   }
 }
 
